An image id can ask for only one part of a picture: a single strip frame or a single rectangle. A sheet with both rows and columns, or a strip inside a larger atlas, therefore forces QML to work out pixel rectangles by hand, and an id with two suffixes comes back null. Let ids carry several strip and rectangle suffixes in a row, applied left to right, as in `sheet.png/2,1/-3,2`. Ids that load today must give the same image. Strip-only chains should still find the built-in copy, and ids with a rectangle should still use only the named file.

`loadImage` looks at the end of the id exactly once. If the last segment matches `stripPattern`, everything before it is taken as the file name and `stripFrame` cuts one frame. If it matches `cropPattern`, everything before it goes straight into a `QImage` and `cropRect` cuts one rectangle. Otherwise the whole id is the file. No branch checks whether the remaining name ends in a suffix of its own.

That is enough for a sheet divided along one axis, because a positive count gives rows and a negative one gives columns. It is not enough for a grid. To reach one cell, the caller has to use the four-number form, which means knowing the pixel size of the sheet and repeating it in QML. If a theme ships the same sheet at another size, those numbers are wrong, whereas counts and indexes would still be right.

Take a `sheet.png` of 120 by 80 with two rows and three columns, and the id `sheet.png/2,1/-3,2`. At present the strip match takes `-3,2` off and leaves `sheet.png/2,1` as the file name. No such file exists, `firstExisting` returns an empty text, and the result is a null image. The natural way to write the cell is thus already accepted by the patterns, but it fails at the file lookup.

The suffix syntax itself needs nothing new. Repeating the existing forms, and cutting from left to right, gives grid cells directly. It also covers a strip that sits inside an atlas, by writing a rectangle first and a strip after it. I prefer this to a separate grid form with four comma-separated numbers, because that would be a third syntax to learn and would still not help with the atlas.

The main risk is changing what an existing id means. A folder may hold a file whose name looks like a suffix, for example `dir/4,1`, and today `dir/4,1/-3,2` cuts a column from that file. So I don't take off every suffix first and load afterwards. I take off one, try to load what is left, and go on to the next suffix only if that gives a null image. Any id whose source loads today stops at the first step with the same source and the same single cut.

The decision rests on whether an image was loaded, not on whether the path exists. The rectangle branch currently has no existence check and hands the name to `QImage` directly, and Qt's reader can complete a name that has no extension. An existence check in front of it would quietly break such ids. `loadFile` therefore keeps the direct `QImage` call for ids with a rectangle, and goes through `firstExisting` for the others.

The built-in copy needs the same care. Today strips and whole files may use it and rectangles may not. Pixel coordinates are presumably measured against the named file, and a built-in picture of another size would yield the wrong region, so I keep that distinction. In a chain, a rectangle among the suffixes taken so far switches the built-in copy off for the remaining attempts. A chain made only of strips can still reach it.

This also makes `folderPart` unnecessary. It exists because the fallback is computed from the full id, suffix included, and the suffix then has to be removed a second time. If `fallbackFor` receives the path after the suffix is gone, its result is already the file to look for. For one strip on a theme file the answer is the same: `:Res/btn.png/4,1` shortened to `:Res/btn.png` before, and `:Res/btn.png` directly afterwards. With several suffixes, removing one segment from the fallback would not have been enough anyway.

I want the parsing in one place, so `takeLastPart` matches the end of the path, stores the numbers in an `ImagePart` and shortens the path. It keeps the rule that a match must start at position 1 or later, so an id such as `/4,1` is still treated as a plain file name. `loadImage` puts each part at the front of the list, because the suffixes are read from right to left while the cuts run from left to right, and `cutParts` then walks the list in order.

With the new lines, `sheet.png/2,1/-3,2` first tries `sheet.png/2,1`, gets nothing, takes off `2,1` and loads `sheet.png`. Row 1 of 2 is the lower 120 by 40 half, and column 2 of 3 in that half is its last 40 pixels. The result is a 40 by 40 image covering x from 80 to 119 and y from 40 to 79 of the sheet. `requestImage` reports the size of the image it returns, so `size` becomes 40 by 40 with no further work there.

For the atlas case, take a 200 by 100 `atlas.png` and the id `atlas.png/0:40:120:40/-3,1`. The present code looks for a file called `atlas.png/0:40:120:40` and returns null. Afterwards the rectangle gives a 120 by 40 piece starting at y 40, and column 1 of 3 in that piece covers x from 40 to 79. The order matters here: a rectangle written after a strip is measured inside the frame, not inside the file.

Failures stay null. If no shortened path loads, the image is still null when it reaches `cutParts`, and cutting a null image yields a null image. A zero count in any strip gives a null image at that step, and the later cuts leave it null. A missing file with one suffix costs one load attempt, as before, and only ids with more suffixes try again. The loop ends because every successful `takeLastPart` shortens the path.

Tests should pin the grid cell and the atlas strip by pixel colour as well as by size, since a wrong cut order can still produce the right size. They should also cover a real file named like a suffix, to show that it still wins over further splitting, and a chain whose file is missing. With a theme folder and a built-in picture available, a strip-only chain should find the built-in copy and a chain with a rectangle should not. The existing callers pass a requested size such as 7 by 7, and that argument remains unnamed and unused in `requestImage`.

@@ -1,8 +1,9 @@
 /*
- * Turns an image id into a picture for QML. requestImage unifies the slashes, and loadImage
- * decides by the last segment of the id whether a strip frame, a rectangle or the whole file is
- * wanted. For strips and whole files it tries the built-in copy when the named file is absent. A
- * failed load comes back as a null image.
+ * Turns an image id into a picture for QML. requestImage unifies the slashes, and loadImage takes
+ * strip and rectangle suffixes off the end of the id until the rest loads as an image, then cuts
+ * the parts in reading order; an id without a suffix gives the whole file. Unless a rectangle is
+ * among the suffixes taken, it tries the built-in copy when the named file is absent. A failed
+ * load comes back as a null image.
  */
 #include "BaseWindow/ExternalImageProvider.h"
 
@@ -50,17 +51,20 @@
     return QString();
 }
 
-// Takes the strip suffix off a fallback path: ":Res/btn.png/4,1" becomes ":Res/btn.png". An empty
-// path stays empty, and firstExisting then skips it.
-QString folderPart(const QString &path)
+// Loads the file of a path that has no suffix left to take off. Without tryBuiltIn only the named
+// file counts, and the path goes to QImage as it is.
+QImage loadFile(const QString &path, bool tryBuiltIn)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.left(slash);
+    if (!tryBuiltIn)
+        return QImage(path);
+    const QString file = firstExisting(path, fallbackFor(path));
+    return file.isEmpty() ? QImage() : QImage(file);
 }
 
-// Only a last segment of exactly two integers joined by "," (blanks allowed,
-// as in "/-4, 1") or four joined by ":" asks for a part of the image; a ","
-// or ":" anywhere else belongs to the path.
+// Only a segment of exactly two integers joined by "," (blanks allowed, as in
+// "/-4, 1") or four joined by ":" asks for a part of the image, and only at
+// the end of the id, where several may follow one another; a "," or ":"
+// anywhere else belongs to the path.
 const QRegularExpression &stripPattern()
 {
     static const QRegularExpression re(QStringLiteral("/\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*$"));
@@ -72,6 +76,35 @@
     static const QRegularExpression re(
         QStringLiteral("/\\s*(-?\\d+)\\s*:\\s*(-?\\d+)\\s*:\\s*(-?\\d+)\\s*:\\s*(-?\\d+)\\s*$"));
     return re;
+}
+
+// One suffix of an id: count and index of a strip frame, or x, y, width and height of a rectangle.
+struct ImagePart
+{
+    bool isRect = false;
+    int values[4] = { 0, 0, 0, 0 };
+};
+
+// Moves the last suffix of the path into part. Returns false and changes nothing when the path
+// does not end in one.
+bool takeLastPart(QString &path, ImagePart &part)
+{
+    QRegularExpressionMatch match = stripPattern().match(path);
+    const bool isStrip = match.hasMatch();
+    if (!isStrip)
+        match = cropPattern().match(path);
+    // A start of at least 1 leaves a non-empty file name before the suffix; otherwise the segment
+    // is part of the file name.
+    if (!match.hasMatch() || match.capturedStart() < 1)
+        return false;
+
+    part = ImagePart();
+    part.isRect = !isStrip;
+    const int valueCount = isStrip ? 2 : 4;
+    for (int i = 0; i < valueCount; ++i)
+        part.values[i] = match.captured(i + 1).toInt();
+    path.truncate(match.capturedStart());
+    return true;
 }
 
 // A positive count cuts the image into rows, a negative one into columns, and zero gives a null
@@ -99,28 +132,33 @@
     return image.copy(x, y, w, h);
 }
 
+// Applies the parts in order, each to the result of the one before: "/2,1/-3,2" takes the second of
+// two rows and then the third of three columns of that row.
+QImage cutParts(QImage image, const QList<ImagePart> &parts)
+{
+    for (const ImagePart &part : parts) {
+        const int *v = part.values;
+        image = part.isRect ? cropRect(image, v[0], v[1], v[2], v[3]) : stripFrame(image, v[0], v[1]);
+    }
+    return image;
+}
+
 QImage loadImage(const QString &id)
 {
-    const QString fallback = fallbackFor(id);
-
-    const QRegularExpressionMatch strip = stripPattern().match(id);
-    // A start of at least 1 leaves a non-empty file name before the suffix; otherwise the id falls
-    // through to the next form.
-    if (strip.hasMatch() && strip.capturedStart() >= 1) {
-        const QString file = firstExisting(id.left(strip.capturedStart()), folderPart(fallback));
-        if (file.isEmpty())
-            return QImage();
-        return stripFrame(QImage(file), strip.captured(1).toInt(), strip.captured(2).toInt());
+    QString path = id;
+    QList<ImagePart> parts;
+    bool hasRect = false;
+    QImage image;
+    ImagePart part;
+    // The load is tried after every suffix, so a file that is itself named like one, as in
+    // "dir/4,1/-3,2", is found before its name is taken apart.
+    while (image.isNull() && takeLastPart(path, part)) {
+        parts.prepend(part);
+        // Pixel coordinates belong to the named file, so a rectangle rules out the built-in copy.
+        hasRect = hasRect || part.isRect;
+        image = loadFile(path, !hasRect);
     }
-
-    const QRegularExpressionMatch crop = cropPattern().match(id);
-    if (crop.hasMatch() && crop.capturedStart() >= 1) {
-        return cropRect(QImage(id.left(crop.capturedStart())), crop.captured(1).toInt(),
-                        crop.captured(2).toInt(), crop.captured(3).toInt(), crop.captured(4).toInt());
-    }
-
-    const QString file = firstExisting(id, fallback);
-    return file.isEmpty() ? QImage() : QImage(file);
+    return parts.isEmpty() ? loadFile(path, true) : cutParts(image, parts);
 }
 
 } // namespace
@@ -134,7 +172,7 @@
 QImage ExternalImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
     QString path = id;
-    // The patterns, folderPart and the theme folder comparison all work on forward slashes.
+    // The suffix patterns and the theme folder comparison both work on forward slashes.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QImage image = loadImage(path);
     // Reports the size of the piece cut out, not of the file it came from; the requested size
